The mileage allowance line is only tested for small yearly distances. The month's kilometres never take the employee past 2200 km in the year, no line is paid at a third-band rate, and no vehicle of 8 horsepower or more appears on a line. A wrong rate for the higher bands could go unnoticed on a payslip.

Please test each of the three horsepower groups in the three bands of the scale, at the 2000 and 10000 km limits and across them. Also test lines paid past 10000 km and across that limit. The existing checks must keep their expected values.

The fixture's constructor loads nine constants as a flat list of code and rate pairs, from "KM5CVTR1" at 0.529 to "KM8CVTR3" at 0.446. The opening comment of the file gives the same nine rates in prose. So the scale is written twice, and neither form is something a test can use: a test that wants the second-band rate of 8 horsepower has to retype 0.357.

The line tests set the employee's fields by hand, and their distances are small. One uses a yearly total of 1500 with vehicles of 5 and 4 horsepower, another uses 2200 with a single vehicle of 5, and a third uses 1500 with 5 and 7. The rates that pay these lines are 0.529, 0.316 and 0.606. None of these lines is paid at a third-band rate, and none reads a "KM8CV" constant.

That matters because the line is what the employee is paid from. The function behind the scale can be right while the handler of "INDEMNITE KILOMETRIQUE" gives it a wrong starting distance or a wrong horsepower. With totals no higher than 2200, such a mistake around the 10000 km limit has no line to show it.

The scale has a regular shape: three horsepower groups, three rates each, and the same two limits for all of them. I want the tests to follow that shape, so that every group meets the same questions. Copying each test three times with other numbers would also work, but it would add many more literals to keep in step with the constructor, and a typing slip in one copy would be hard to spot.

So I put the scale in one table, kEchelles, whose entries hold the constant prefix, two horsepowers of the group and the three rates. The constructor builds the codes from the prefix, "TR" and the band number. For the first entry this gives "KM5CVTR1", "KM5CVTR2" and "KM5CVTR3" with 0.529, 0.316 and 0.37, exactly the constants loaded today. The opening comment can then drop its rates, since the table states them.

Deriving expectations from the same table does not make the checks circular. The rates are input data that the fixture gives the engine. What the tests verify is which rate the engine picks and how many kilometres it applies it to. All nine rates differ, so reading the wrong group or the wrong band changes the result.

For the repetition I choose a value-parameterized GoogleTest fixture rather than a loop over the table inside each test. Each combination of test and group then gets a fresh engine, a fresh employee record and a fresh pay line. That is worth having for the lines, because the handler may leave values in the records, and a second calculation on the same records could then depend on the first. The instance name carries the prefix, so a failure says which group is wrong.

Inside a group I still loop over the two horsepowers for the direct calls to the scale, with a SCOPED_TRACE naming the one in use. For the third group these are 8 and 12, the lowest horsepower of that group and one well above it. For the first two groups they are 4 and 5, then 6 and 7. This pins the step from 5 to 6 and the step from 7 to 8 from both sides.

The band limits need care, because a journey starting at exactly 2000 km behaves differently from one starting at 2001. At 2000 the first band is still selected with 0 km left in it, so dTaux1 is the first rate, dTaux2 the second, and all 100 km are paid at the second. At 2001 the journey starts in the second band, with dTaux2 at 0. The same pair exists at 10000 and 10001, and each group now checks all four starting distances.

Setting the month by hand is also easy to get wrong, because lKmCumule includes the month's own kilometres. The present tests explain this in side comments such as "1900 before the month". A helper, KilometresDuMois, takes the distance driven before the month and computes the total. For 1000 km before, then 300 and 200, it sets 1500, and for 1900 and 300 it sets 2200. These are the inputs the existing tests use, so their expected lines of 264.5, 116.1 and 279.9 stand unchanged.

Take 8 horsepower with 9900 km before the month and 300 km in it. No present line test poses this case. The new one expects a base of 300, a rate of 0 because two rates pay, and 100 x 0.357 + 200 x 0.446, which is 35.7 + 89.2 = 124.9. If the handler passed the total of 10200 as the starting distance, the whole month would fall in the third band and give 133.8, so the test would catch it.

The other line case puts two vehicles of one group past the second limit: 20000 km before the month, then 300 and 200. For 4 and 5 horsepower it expects 500 km at 0.37, which is 185, with the rate shown. The handler probably starts the second vehicle after the kilometres of the first. At this distance the answer is the same whether it starts at 20000 or 20300, so the test does not rest on that assumption.

I leave out one case on purpose. When a journey ends exactly on a limit, the declared contract gives no kilometres to the next band, but it does not say whether dTaux2 is filled in or left at 0. An expectation there would be a guess. The amounts I do expect are whole cents, so they hold whether or not the engine rounds, and the existing tolerance of 1e-9 absorbs the floating-point products.

@@ -1,25 +1,35 @@
-// The mileage scale and the mileage allowance. Rates a kilometre: 5 horsepower 0.529, 0.316,
-// 0.37; 6 and 7 horsepower 0.606, 0.34, 0.425; 8 and above 0.636, 0.357, 0.446.
+// The mileage scale and the mileage allowance.
+#include <initializer_list>
+#include <string>
+
 #include "salary/salaire_test_outils.h"
 
 namespace orvalis::salaire_test {
 namespace {
 
+// The rates a kilometre of one horsepower group, by the distance already driven in the year: up to
+// 2000 km, up to 10000 km and beyond. Both horsepowers belong to the group.
+struct Echelle {
+  const char* sPrefixe;
+  int lPuissance1, lPuissance2;
+  double dTaux1, dTaux2, dTaux3;
+};
+constexpr Echelle kEchelles[] = {
+    {"KM5CV", 4, 5, 0.529, 0.316, 0.37},
+    {"KM7CV", 6, 7, 0.606, 0.34, 0.425},
+    {"KM8CV", 8, 12, 0.636, 0.357, 0.446},
+};
+
 class Kilometres : public PaieSalaire {
  protected:
-  // Each constant code is a horsepower prefix, "TR" and a band number, with the rates given in the
-  // file's opening comment.
+  // Each constant code is a horsepower prefix, "TR" and a band number.
   Kilometres() {
-    for (const auto& [code, taux] : {std::pair<const char*, double>{"KM5CVTR1", 0.529},
-                                     {"KM5CVTR2", 0.316},
-                                     {"KM5CVTR3", 0.37},
-                                     {"KM7CVTR1", 0.606},
-                                     {"KM7CVTR2", 0.34},
-                                     {"KM7CVTR3", 0.425},
-                                     {"KM8CVTR1", 0.636},
-                                     {"KM8CVTR2", 0.357},
-                                     {"KM8CVTR3", 0.446}})
-      Constante(code, taux);
+    for (const Echelle& echelle : kEchelles) {
+      const std::string sTranche = std::string(echelle.sPrefixe) + "TR";
+      Constante(sTranche + "1", echelle.dTaux1);
+      Constante(sTranche + "2", echelle.dTaux2);
+      Constante(sTranche + "3", echelle.dTaux3);
+    }
     LigneDuHote();
   }
 
@@ -52,6 +62,16 @@
     EXPECT_EQ(b.lKm2, lKm2);
     // Products such as 100 x 0.316 are not exact in floating point, hence the tolerance.
     EXPECT_NEAR(b.dMontant, dMontant, 1e-9);
+  }
+
+  // The month's kilometres in one or two vehicles, after lAvant km driven earlier in the year.
+  // lKmCumule includes the month's own kilometres.
+  void KilometresDuMois(int lAvant, int lKm1, int lPuissance1, int lKm2 = 0, int lPuissance2 = 0) {
+    s.lKmCumule = lAvant + lKm1 + lKm2;
+    s.lKmParcouru1 = lKm1;
+    s.lKmPuissance1 = lPuissance1;
+    s.lKmParcouru2 = lKm2;
+    s.lKmPuissance2 = lPuissance2;
   }
 };
 
@@ -94,33 +114,23 @@
 }
 
 TEST_F(Kilometres, LigneDUnTrajetAUnTaux) {
-  s.lKmCumule = 1500;  // 1000 before the month's 300 + 200
-  s.lKmParcouru1 = 300;
-  s.lKmPuissance1 = 5;
-  s.lKmParcouru2 = 200;
   // Both 4 and 5 horsepower use "KM5CV", so the two vehicles share one rate and the line shows
   // 0.529.
-  s.lKmPuissance2 = 4;
+  KilometresDuMois(1000, 300, 5, 200, 4);
   ASSERT_TRUE(Calcul("INDEMNITE KILOMETRIQUE"));
   Ligne(500, 0.529, 264.5);  // 300 x 0.529 + 200 x 0.529
 }
 
 TEST_F(Kilometres, LigneAPlusieursTauxSansTaux) {
   // 1900 + 300 crosses 2000, so two rates pay and the line shows none.
-  s.lKmCumule = 2200;  // 1900 before the month
-  s.lKmParcouru1 = 300;
-  s.lKmPuissance1 = 5;
+  KilometresDuMois(1900, 300, 5);
   ASSERT_TRUE(Calcul("INDEMNITE KILOMETRIQUE"));
   Ligne(300, 0, 116.1);  // 100 x 0.529 + 200 x 0.316
 }
 
 TEST_F(Kilometres, LigneDeDeuxVehiculesDePuissancesDifferentes) {
   // Different horsepowers read different scales, so two rates pay and the rate is left at 0.
-  s.lKmCumule = 1500;
-  s.lKmParcouru1 = 300;
-  s.lKmPuissance1 = 5;
-  s.lKmParcouru2 = 200;
-  s.lKmPuissance2 = 7;
+  KilometresDuMois(1000, 300, 5, 200, 7);
   ASSERT_TRUE(Calcul("INDEMNITE KILOMETRIQUE"));
   Ligne(500, 0, 279.9);  // 300 x 0.529 + 200 x 0.606
 }
@@ -132,5 +142,49 @@
   Ligne(0, 0, 0);
 }
 
+// Each test below runs once per horsepower group, on a fresh engine.
+class ParEchelle : public Kilometres, public ::testing::WithParamInterface<Echelle> {
+ protected:
+  const Echelle& e = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Echelles, ParEchelle, ::testing::ValuesIn(kEchelles),
+    [](const ::testing::TestParamInfo<Echelle>& p) { return std::string(p.param.sPrefixe); });
+
+TEST_P(ParEchelle, ChaqueTrancheEtSesBornes) {
+  for (int lPuissance : {e.lPuissance1, e.lPuissance2}) {
+    SCOPED_TRACE(lPuissance);
+    Verifie(Trajet(100, lPuissance, 1000), e.dTaux1, 0, 100, 0, 100 * e.dTaux1);
+    // At exactly 2000 or 10000 the band has 0 km left and the next one pays the journey.
+    Verifie(Trajet(100, lPuissance, 2000), e.dTaux1, e.dTaux2, 0, 100, 100 * e.dTaux2);
+    Verifie(Trajet(100, lPuissance, 2001), e.dTaux2, 0, 100, 0, 100 * e.dTaux2);
+    Verifie(Trajet(100, lPuissance, 10000), e.dTaux2, e.dTaux3, 0, 100, 100 * e.dTaux3);
+    Verifie(Trajet(100, lPuissance, 10001), e.dTaux3, 0, 100, 0, 100 * e.dTaux3);
+  }
+}
+
+TEST_P(ParEchelle, TrajetACheval) {
+  // 100 km up to the limit, 200 past it
+  Verifie(Trajet(300, e.lPuissance1, 1900), e.dTaux1, e.dTaux2, 100, 200,
+          100 * e.dTaux1 + 200 * e.dTaux2);
+  Verifie(Trajet(300, e.lPuissance1, 9900), e.dTaux2, e.dTaux3, 100, 200,
+          100 * e.dTaux2 + 200 * e.dTaux3);
+}
+
+TEST_P(ParEchelle, LigneDeLaTroisiemeTranche) {
+  // Two vehicles of one group share the band 3 rate, so the line shows it.
+  KilometresDuMois(20000, 300, e.lPuissance1, 200, e.lPuissance2);
+  ASSERT_TRUE(Calcul("INDEMNITE KILOMETRIQUE"));
+  Ligne(500, e.dTaux3, 500 * e.dTaux3);
+}
+
+TEST_P(ParEchelle, LigneQuiFranchitDixMilleKilometres) {
+  // 9900 + 300 crosses 10000: two rates pay and the line shows none.
+  KilometresDuMois(9900, 300, e.lPuissance1);
+  ASSERT_TRUE(Calcul("INDEMNITE KILOMETRIQUE"));
+  Ligne(300, 0, 100 * e.dTaux2 + 200 * e.dTaux3);
+}
+
 }  // namespace
 }  // namespace orvalis::salaire_test
